When the screen plane is parabolic, a slanted secondary drag (dx not zero) ignores its vertical part. The view tilts by dx alone, whatever dy is, so a mostly upward drag that strays one pixel sideways hardly moves anything. Make dy count in these drags too, as a turn between x2 and depth. Horizontal secondary drags and slanted primary drags must keep their present result, and dragging back must still undo the step.

In the slanted part of the parabolic form, the secondary role takes its coefficients from planes.k13. By the definition of charsProduct, k13 is the product of the signature entries between coordinates 1 and 3, and k12 is one of them. ViewState picks the form from planeChars.k12, so in this form k12 is 0 and k13 is 0 as well. The slope q is the only way in for dy, and it appears only in (C - 1) * q and o * q * S. With k13 at 0, C is 1 and o is 0, so both terms vanish and dy has no effect.

With sigma 1, the drag (10, 5) gives theta = -0.1 and q = 0.5 today. The matrix is the identity except for 0.1 at (3, 1), and (10, 500) gives exactly the same matrix. The drag (1, 100) leaves only 0.01 at (3, 1), although nearly all of the movement is vertical.

The missing motion is a turn of x2 and x3 in the plane of k23, by -sigma * dy * dragStepPerPixel. Scaling the existing q terms cannot supply it, because their factors are zero. I therefore combine two motions: the shear of x1 into x3 that dx already produces, and the turn that dy produces. The order matters when k23 is not 0. If the whole turn came after the shear, the drag (-dx, -dy) would no longer give the inverse matrix. With half of the turn before the shear and half after it, the opposite drag is again the exact inverse. The product has a short closed form, so I can fill the Entries directly: the full turn goes into the x2 and x3 block, and the half turn only affects how x1 feeds x2 and x3.

For (10, 5) with sigma 1 and k23 = 1, the turn is -0.05. Entry (3, 1) becomes about 0.09997, (2, 1) about 0.0025, (3, 2) about -0.04998 and (2, 3) about 0.04998, with about 0.99875 at (2, 2) and (3, 3). If k23 is 0, (3, 1) stays at 0.1 and the only addition is -0.05 at (3, 2). If dy is 0, the turn is 0 and the matrix is the same as now. Letting dx go to 0 leaves the pure turn, which should match the separate handling of vertical drags earlier in the function; that sign is worth checking.

The primary role keeps its formulas. Since q then serves that role alone, it belongs in that branch, and the comment about dx and the slope moves with it. The comment at the top of the file speaks of one direction and one amount of turn, so it needs to name this exception. Tests should pin the (10, 5) entries for each value of k23, the unchanged result for dy = 0, and that a drag times its opposite gives the identity.

@@ -1,10 +1,11 @@
 /*
  * Builds the 4x4 matrix for one drag step, in one of three forms that dragMatrixFormFor picks from
  * the characteristic of the screen plane. Each form reduces the pixel differences to a direction
- * and an amount of turn, then fills an Entries with the coefficients. Primary drags mix x0 with
- * the screen coordinates x1 and x2, secondary drags mix x3 with them, and the coordinate not
- * involved keeps a 1 on the diagonal. No state is kept between calls, so a matrix depends on its
- * arguments alone.
+ * and an amount of turn, then fills an Entries with the coefficients. The exception is a slanted
+ * secondary drag in the parabolic form, where dx and dy each give an amount of their own. Primary
+ * drags mix x0 with the screen coordinates x1 and x2, secondary drags mix x3 with them, and the
+ * coordinate not involved keeps a 1 on the diagonal. No state is kept between calls, so a matrix
+ * depends on its arguments alone.
  */
 #include "view/DragMatrix.h"
 
@@ -128,22 +129,28 @@
         }
         return e.matrix();
     }
-    const double q = static_cast<double>(dy) / static_cast<double>(dx);
-    // Only dx sets the amount of turn, while dy enters through the slope q: (10, 5) with sigma 1
-    // gives theta = -0.1 and q = 0.5.
+    // (10, 5) with sigma 1 gives theta = -0.1 in either role.
     const double theta = -sigma * dx * dragStepPerPixel;
     if (role == DragRole::secondary) {
-        const Chars& k = planes.k13;
-        const double C = k.cos(theta), S = k.sin(theta), o = k.value();
+        // k12 is 0 in this form and a factor of k13, so dx only shears x1 into x3. dy adds a turn
+        // of x2 and x3 in the plane of k23, by -0.05 for (10, 5). Half of the turn comes before
+        // the shear and half after it, so that the opposite drag gives the inverse matrix.
+        const Chars& k = planes.k23;
+        const double shear = -planes.k13.sin(theta);
+        const double turn = -sigma * dy * dragStepPerPixel;
+        const double C = k.cos(turn), S = k.sin(turn), o = k.value();
+        const double halfC = k.cos(turn / 2), halfS = k.sin(turn / 2);
         e.set(0, 0, 1);
-        e.set(1, 1, C);
-        e.set(2, 1, (C - 1) * q);
-        e.set(3, 1, -S);
-        e.set(2, 2, 1);
-        e.set(1, 3, o * S);
-        e.set(2, 3, o * q * S);
+        e.set(1, 1, 1);
+        e.set(2, 1, -o * halfS * shear);
+        e.set(3, 1, halfC * shear);
+        e.set(2, 2, C);
+        e.set(3, 2, S);
+        e.set(2, 3, -o * S);
         e.set(3, 3, C);
     } else {
+        // Only dx sets the amount of turn, while dy enters through the slope q, 0.5 for (10, 5).
+        const double q = static_cast<double>(dy) / static_cast<double>(dx);
         const Chars& k = planes.k01;
         const double C = k.cos(theta), S = k.sin(theta), o = k.value();
         e.set(0, 0, C);
